The end-to-end test for a lost team file says the terminal is restored, but its echo check can pass on a terminal that no longer echoes. `stty -a` also prints `echoe`, and the check accepts that as `echo`. We need a check that fails when either line input or echo is off.

The same check should cover an ordinary quit, on both xterm-256color and vt100, and a start refused because the terminal type is `dumb`. A utility that leaves the user's shell without echo is unpleasant to recover from, so these tests should catch it.

The lost-file test runs the program, saves `stty -a` to `stty.txt` and searches the text for " icanon" and " echo". The leading space is there so that a switched-off setting, printed as `-icanon` or `-echo`, does not match. That is enough for `icanon`, because no other setting printed by `stty` starts with that word. It is not enough for `echo`, because `echoe`, `echok` and similar names also start with it and are separate flags that are normally on.

Take a terminal left with echo off, where the line reads `isig icanon iexten -echo echoe echok`. The present search for " icanon" succeeds, which is right. The search for " echo" skips `-echo` but then finds the start of " echoe", so the test passes although typing is invisible. When the text is split into words, the set holds `icanon`, `-echo`, `echoe` and `echok` but no `echo`, so the check fails as it should. For a healthy line, `isig icanon iexten echo echoe echok`, both the present search and the word lookup pass.

I compare whole words instead of searching for " echo " with a space on both sides. `stty -a` breaks its output into lines, so a setting can be followed by a newline, and a search with a trailing space would then fail on a good terminal. Reading words with `operator>>` treats spaces and newlines alike. Another option is to compare `stty -g` before and after the run, which covers all settings at once. It would demand more than the present test promises, though, and a mismatch would show up as a string of hexadecimal numbers. Naming the missing setting and printing the full `stty` text makes a failure easier to read.

The second gap is which endings get this check. The lost-file run ends with exit code 2, and that path probably has its own clean-up, so it says little about an ordinary quit. I therefore want a small table of terminal types that all go through the same check. xterm-256color is the harness's own default, and vt100 is a much plainer type whose strings for leaving the screen probably differ. `dumb` stands for a start that is refused, where the run ends with code 1 before any menu appears.

Both tests need the same tail on the command line, so I give it one name, `kThenNoteTerminal`. It keeps the program's exit code in `code`, runs `stty`, and then exits with the saved code. That order matters because the harness reports the status of the last command, so without the final `exit $code` the tests would see the status of `stty`. The text of the tail stays the same for the lost-file test, so that run behaves as before and only the check on its result becomes stricter.

The cases share one game directory, so each must start clean. I remove `stty.txt` before each run, otherwise a run that failed to write it could be judged by the file from the previous case. I also remove `CONFIG.PVL`, so that every case starts as a first run does and does not depend on what the previous quit saved. `std::filesystem::remove` does not mind a missing file, so the first pass needs no special handling. The team file can stay, since these runs only load it and quit.

For the two usable terminals I rely on `StartAtMenu` and `QuitToDos`, which report the failing step themselves, and `QuitToDos` already requires exit code 0. By the time it returns, the command line has ended, so `stty.txt` is complete. The refused start has no menu to wait for, so that case waits for the exit directly and compares the code with 1. Branching on the expected exit code keeps the table down to two columns.

The tests should pin down that `icanon` and `echo` both appear as complete words after each of these endings. I leave out other settings, such as signal keys or newline translation, because the present test makes no claim about them. I expect all cases to pass with the program as it is, since a program that restores line input most likely restores its saved settings as a whole. The tests have not been run yet, so that still has to be confirmed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const std::string kCreatedConfig = "Your BBS Name\r\n1\r\n10\r\n0\r\n0\r\n";
+
+// Ends a command line: notes the terminal's settings as the program left them
+// in stty.txt, beside the game directory, and keeps the program's exit code.
+const std::string kThenNoteTerminal = "; code=$?; stty -a > ../stty.txt; exit $code";
+
+// The settings `stty -a` printed have line input and echo on. They are compared
+// as whole words: "echoe" and "echok" stay on when "echo" itself is off.
+void ExpectLineInputAndEcho(const std::string& stty) {
+  std::istringstream in(stty);
+  std::set<std::string> settings;
+  for (std::string word; in >> word;) settings.insert(word);
+  for (const char* wanted : {"icanon", "echo"}) {
+    EXPECT_TRUE(settings.contains(wanted)) << wanted << " is not on in:\n" << stty;
+  }
+}
 
 class ShellE2eTest : public ::testing::Test {
  protected:
@@ -65,8 +82,7 @@
 // keeps what it held.
 TEST_F(ShellE2eTest, ALostTeamFileEndsTheRunWithTheRuntimeErrorReport) {
   WriteTeamFile(dir / "LIONS.DAT", {MakePlayer("Ada Crease")}, "Lions CC");
-  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH) + "; code=$?; stty -a > ../stty.txt; exit $code",
-                   dir);
+  TmuxSession tmux(ShellQuote(STUMPMAINT_PATH) + kThenNoteTerminal, dir);
   ASSERT_TRUE(StartAtMenu(tmux, "LIONS.DAT"));
   std::filesystem::remove(dir / "LIONS.DAT");
   tmux.SendText("x");
@@ -76,9 +92,33 @@
   EXPECT_EQ(status->code, 2);
   EXPECT_NE(tmux.ScreenDump().find("Runtime error 2 at "), std::string::npos) << tmux.ScreenDump();
   EXPECT_EQ(ReadText(dir / "CONFIG.PVL"), kCreatedConfig);
-  const std::string stty = ReadText(root / "stty.txt");
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
+  ExpectLineInputAndEcho(ReadText(root / "stty.txt"));
+}
+
+// The shell gets back a terminal that reads lines and echoes them, after a
+// quit as after a start refused for the terminal's type.
+TEST_F(ShellE2eTest, TheShellGetsBackLineInputAndEcho) {
+  WriteTeamFile(dir / "LIONS.DAT", {MakePlayer("Ada Crease")}, "Lions CC");
+  const struct {
+    std::string term;
+    int exitCode;
+  } cases[] = {{"xterm-256color", 0}, {"vt100", 0}, {"dumb", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    // Each case starts as a first run does.
+    std::filesystem::remove(dir / "CONFIG.PVL");
+    std::filesystem::remove(root / "stty.txt");
+    TmuxSession tmux("TERM=" + c.term + " " + ShellQuote(STUMPMAINT_PATH) + kThenNoteTerminal, dir);
+    if (c.exitCode == 0) {
+      ASSERT_TRUE(StartAtMenu(tmux, "LIONS.DAT"));
+      ASSERT_TRUE(QuitToDos(tmux));
+    } else {
+      const auto status = tmux.WaitForExit();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->code, c.exitCode);
+    }
+    ExpectLineInputAndEcho(ReadText(root / "stty.txt"));
+  }
 }
 
 // The line of the screen that holds the team file prompt, as typed so far.
